Merging a queue's PPD into a newly shipped one damages label stocks when the stock lines are not one unbroken run of single lines. If a stock's quoted value spans several lines, or is followed by `*End`, the queue's other stocks land in the middle of it, and only the first line of the queue's version is carried over. If anything separates two stocks of one keyword, a stock both files have can appear twice, with the queue's edited size beside the shipped one. Such stocks should be carried over whole, the queue's version should replace the shipped one, and the own and kept stock counts should agree with that.

The merge treats one physical line as one stock. ReadQueueParts takes each line of the queue's text, asks StockKeywordOf whether it starts with a stock keyword, and stores that single line with its choice. MergeStocks does the same on the shipped side. That holds only while each stock's value opens and closes on the line that names it.

The PPD format does not promise that. A quoted value may run over several lines, and such a value is closed by a line reading `*End`. Neither the continuation lines nor `*End` start with a stock keyword, so ReadQueueParts drops them from the queue, while MergeStocks copies the shipped ones through unconditionally.

The run detection makes it worse. The queue's remaining stocks are written as soon as the next shipped line is not of the same keyword. For a multi-line stock the next line is its own continuation, so the other stocks are inserted inside an open quote.

Take a shipped text with two PageSize stocks, 4x6 and 2x1, each written as a first line ending in `[288 432]` or `[144 72]`, then `>>setpagedevice"`, then `*End`. The queue has the same layout, but its 2x1 says `[150 72]`, and it also has a single-line stock user1. Today the first line of 4x6 is written, the run is taken to end there, and the queue's first line of 2x1 and the whole of user1 follow immediately. Only then come `>>setpagedevice"` and `*End`. When the shipped 2x1 is reached, its choice is already marked in `used`, so the shipped `[144 72]` line is written as well. The result has two 2x1 stocks, and the 4x6 value is broken.

The second half of that example does not need multi-line values. With single-line stocks 4x6 and 2x1 and a comment line between them, the run ends after 4x6, the queue's 2x1 is added there as if it were the queue's own, and the shipped 2x1 then follows unchanged. The header describes a stock of both files as kept the way the queue has it, and it describes ownStocks as counting stocks the shipped PPD does not have. Both statements fail here.

So there are two causes: the unit of work is too small, and the end of a run is taken as proof that no later shipped stock can match. Fixing only the first would leave the comment case broken. Fixing only the second would still tear values apart. They belong together, because both concern how the shipped file lays out its stocks.

For the first cause I group lines before anything looks at them. SplitEntries returns the same kind of string vector as SplitLines, but a stock line brings its continuation lines and its `*End` along in one string. Since such an entry still begins with its main keyword line, StockKeywordOf and ChoiceOf work on it unchanged, and replacing or adding a stock stays a single push of a single string. Teaching MergeStocks to track open quotes itself would need the same state again in ReadQueueParts.

I group only stock entries. Other statements with multi-line values are copied through in order anyway, so joining them gains nothing, and it would put default and attribute lines at risk if some unrelated quote were unbalanced. PpdLineValue keeps reading plain lines for the same reason.

Deciding whether a quote is open needs some care. A stock's display name may contain a quote character, as in a name given in inches, so counting all quotes on the line would be wrong. LeavesQuoteOpen therefore looks at the value only: the first character after the colon that is not a space or tab must be a quote, and no second quote may follow it on that line.

A damaged file must not lose more than it does now. If the closing quote does not turn up before the next line starting with `*`, or before the end of the text, EntryLength returns 1 and the line stands alone, exactly as today. Otherwise one missing quote could swallow the stocks behind it. An `*End` directly after a value that fits on one line is also taken into the entry, because today it splits the run in the same way. IsEndLine trims blanks and line ends, so a file with carriage returns is recognised too.

For the second cause MergeStocks first collects, per keyword, every choice the shipped text has. At the end of a run it adds a queue stock only if it is neither used nor among those choices. A stock that a later run contains is then left until its shipped entry comes up, where the existing replacement code swaps in the queue's version. I considered moving the additions to the last run of a keyword instead, but that would change where the queue's own stocks go in files that merge correctly today. Keeping them after the first run avoids that.

With the new code, the first example becomes two adjacent shipped entries. The 4x6 entry is written whole and the run continues. The 2x1 entry is replaced by the queue's whole entry with `[150 72]`, and user1 follows its `*End`. Assuming PageSize is keyword index 0, the only one the counters count, ownStocks goes from 2 to 1 and keptStocks from 0 to 1. In the comment example, the queue's 2x1 now appears once, after the comment, in the place of the shipped one.

For a shipped file whose stocks are single lines in one run per keyword, and a queue whose stocks are single lines too, nothing changes: every stock entry is one line, and every shared choice has been used by the time the run ends, so the new condition excludes nothing further. A keyword with no line at all in the shipped text still has no run to attach the queue's stocks to. That is a separate question of placement, and I leave it alone.

Tests should pin down the multi-line example with its exact output and both counts, a single-line value followed by `*End`, and two runs separated by a comment with a shared, edited stock in the second. A stock with an unclosed quote should show that the stocks after it survive. Merging the result into the same shipped text again should reproduce it, a property the upgrade tests already check for their own inputs. updatequeues.cpp calls MergeQueuePpd with the same arguments as before and needs no change.

@@ -1,11 +1,13 @@
 /*
- * Merges a queue's PPD text into a newly shipped one, line by line. ReadQueueParts sorts the
- * queue's lines into stock lines per keyword (each with its choice), default lines by option, and
- * attribute lines. MergeStocks walks the shipped lines, swapping in the queue's version of a
- * shared stock and adding the queue's other stocks after each keyword's run. MergeDefaults then
- * sets each default line to the queue's choice where the merged lines still offer it, and
- * MergeQueuePpd appends the attribute lines last. PpdLineValue and FindShippedPpd pick a queue's
- * shipped text, by *PCFileName first and then *NickName.
+ * Merges a queue's PPD text into a newly shipped one, entry by entry. SplitEntries keeps a stock
+ * whose value runs over several lines in one piece, its "*End" included; every other line is an
+ * entry of its own. ReadQueueParts sorts the queue's entries into stock entries per keyword (each
+ * with its choice), default lines by option, and attribute lines. MergeStocks walks the shipped
+ * entries, swapping in the queue's version of a shared stock and adding the queue's other stocks
+ * after each keyword's first run. MergeDefaults then sets each default line to the queue's choice
+ * where the merged entries still offer it, and MergeQueuePpd appends the attribute lines last.
+ * PpdLineValue and FindShippedPpd pick a queue's shipped text, by *PCFileName first and then
+ * *NickName.
  */
 #include "queueppd.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -61,6 +64,63 @@
     if (start == std::string::npos || end == std::string::npos)
         return std::string();
     return line.substr(start + 1, end - start - 1);
+}
+
+// Whether a line is the "*End" that follows a value of several lines.
+bool IsEndLine(const std::string& line)
+{
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && line.compare(0, last + 1, "*End") == 0;
+}
+
+// Whether a main keyword line opens a quoted value without closing it.
+bool LeavesQuoteOpen(const std::string& line)
+{
+    // Only the value counts: a translation before the colon may hold a quote of its own, as in
+    // "*PageSize user1/4\" roll: ...".
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const size_t open = line.find_first_not_of(" \t", colon + 1);
+    return open != std::string::npos && line[open] == '"' &&
+           line.find('"', open + 1) == std::string::npos;
+}
+
+// How many lines the stock entry that starts at lines[first] takes: its main
+// keyword line, the rest of its quoted value and its "*End".
+size_t EntryLength(const std::vector<std::string>& lines, size_t first)
+{
+    size_t end = first + 1;
+    if (LeavesQuoteOpen(lines[first])) {
+        while (end < lines.size() && !StartsWith(lines[end], "*") &&
+               lines[end].find('"') == std::string::npos)
+            ++end;
+        // No closing quote before the next keyword: the value is damaged, and the line stands
+        // alone rather than taking the entries behind it along.
+        if (end == lines.size() || StartsWith(lines[end], "*"))
+            return 1;
+        ++end;
+    }
+    if (end < lines.size() && IsEndLine(lines[end]))
+        ++end;
+    return end - first;
+}
+
+// The text in entries: each stock with all of its lines in one string, every
+// other line by itself. Joined, the entries give the lines of SplitLines.
+std::vector<std::string> SplitEntries(const std::string& text)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string> entries;
+    size_t i = 0;
+    while (i < lines.size()) {
+        const size_t end = i + (StockKeywordOf(lines[i]) >= 0 ? EntryLength(lines, i) : 1);
+        std::string entry;
+        for (; i < end; ++i)
+            entry += lines[i];
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // "*DefaultX: c" as {X, c}; {"", ""} for another line.
@@ -82,11 +142,11 @@
     return {option, line.substr(start, end - start + 1)};
 }
 
-// The queue's stock lines: for each keyword, its choices in file order.
-using StockLines = std::vector<std::pair<std::string, std::string>>;
+// The queue's stocks of one keyword: each choice with its whole entry, in file order.
+using StockEntries = std::vector<std::pair<std::string, std::string>>;
 
 struct QueueParts {
-    StockLines stocks[STOCK_KEYWORD_COUNT];
+    StockEntries stocks[STOCK_KEYWORD_COUNT];
     std::map<std::string, std::string> defaults; // option -> choice
     std::vector<std::string> attributes;
 };
@@ -94,53 +154,61 @@
 QueueParts ReadQueueParts(const std::string& queue)
 {
     QueueParts parts;
-    for (const std::string& line : SplitLines(queue)) {
-        const int k = StockKeywordOf(line);
+    for (const std::string& entry : SplitEntries(queue)) {
+        const int k = StockKeywordOf(entry);
         if (k >= 0)
-            parts.stocks[k].emplace_back(ChoiceOf(line), line);
-        else if (StartsWith(line, kAttrPrefix))
-            parts.attributes.push_back(line);
-        else if (!DefaultOf(line).first.empty())
-            parts.defaults.insert(DefaultOf(line));
+            parts.stocks[k].emplace_back(ChoiceOf(entry), entry);
+        else if (StartsWith(entry, kAttrPrefix))
+            parts.attributes.push_back(entry);
+        else if (!DefaultOf(entry).first.empty())
+            parts.defaults.insert(DefaultOf(entry));
     }
     return parts;
 }
 
-// Writes the shipped stock lines and the queue's, each queue stock once.
+// Writes the shipped entries and the queue's stocks, each queue stock whole and once.
 void MergeStocks(const std::vector<std::string>& shipped, QueueParts& parts, QueuePpdMerge* merge,
                  std::vector<std::string>* out)
 {
+    // Per keyword, the choices the shipped text has in any of its runs. The queue's version of
+    // such a stock takes the place of the shipped entry and is not added at a run's end.
+    std::set<std::string> shippedChoices[STOCK_KEYWORD_COUNT];
+    for (const std::string& entry : shipped) {
+        const int k = StockKeywordOf(entry);
+        if (k >= 0)
+            shippedChoices[k].insert(ChoiceOf(entry));
+    }
     // Per keyword, the queue choices already written out, so that no queue stock is written twice,
-    // whether it replaced a shipped line or was added at a run's end.
+    // whether it replaced a shipped entry or was added at a run's end.
     std::map<std::string, bool> used[STOCK_KEYWORD_COUNT];
     for (size_t i = 0; i < shipped.size(); ++i) {
-        const std::string& line = shipped[i];
-        if (StartsWith(line, kAttrPrefix))
-            continue;
-        const int k = StockKeywordOf(line);
+        const std::string& entry = shipped[i];
+        if (StartsWith(entry, kAttrPrefix))
+            continue;
+        const int k = StockKeywordOf(entry);
         if (k < 0) {
-            out->push_back(line);
-            continue;
-        }
-        const std::string choice = ChoiceOf(line);
-        std::string chosen = line;
-        // Only the first queue line with this choice is taken; a later queue line with the same
+            out->push_back(entry);
+            continue;
+        }
+        const std::string choice = ChoiceOf(entry);
+        std::string chosen = entry;
+        // Only the first queue entry with this choice is taken; a later queue entry with the same
         // choice is already marked and is left out. Both counters count keyword index 0 only.
         for (const auto& stock : parts.stocks[k]) {
             if (stock.first == choice && !used[k][choice]) {
                 chosen = stock.second;
                 used[k][choice] = true;
-                merge->keptStocks += k == 0 && stock.second != line;
+                merge->keptStocks += k == 0 && stock.second != entry;
             }
         }
         out->push_back(chosen);
-        // The queue's remaining stocks of keyword k go after the last line of a consecutive run of
-        // k lines in the shipped text.
+        // The queue's own stocks of keyword k go after the last entry of the first consecutive run
+        // of k entries in the shipped text. A stock that a later run has is left for that run.
         const bool runEnds = i + 1 == shipped.size() || StockKeywordOf(shipped[i + 1]) != k;
         if (!runEnds)
             continue;
         for (const auto& stock : parts.stocks[k]) {
-            if (!used[k][stock.first]) {
+            if (!used[k][stock.first] && shippedChoices[k].count(stock.first) == 0) {
                 out->push_back(stock.second);
                 used[k][stock.first] = true;
                 merge->ownStocks += k == 0;
@@ -189,7 +257,7 @@
     QueuePpdMerge merge;
     QueueParts parts = ReadQueueParts(queue);
     std::vector<std::string> lines;
-    MergeStocks(SplitLines(shipped), parts, &merge, &lines);
+    MergeStocks(SplitEntries(shipped), parts, &merge, &lines);
     // Must follow MergeStocks: Offers looks at the merged lines, including the queue's own stocks.
     MergeDefaults(parts, &merge, &lines);
     for (const std::string& line : lines)
